The strength table assumes that longitudes and house-space positions stay within a single turn. Further out, the same place on the circle gives a wrong separation, and the position scores of the Sun, Moon and Saturn can fall below the scale. Angles that are negative or above 360 should give the same separations and scores as the equivalent angle within 0..360. Results for angles already in that range must not change.

The angles here are places on a circle, but the present code only partly treats them that way. In registros_energia, d is the absolute difference of two longitudes, and a single fold, fabs(d - 360), applies when d is at least 180. That is correct for differences up to 360 and wrong for some larger ones. The three position functions are similar: each reflects p about 90 or 270 with one comparison and then applies a straight-line score, so far enough outside the turn the line keeps falling instead of repeating.

Some values show the effect. Longitudes 725 and 5 are the same place, yet they differ by 720, which the fold turns into 360 instead of 0. A record holds Int(100 |d - angle|), so a conjunction row would store 36000 for an exact conjunction. A Moon position of 530 is the same place as 170. Today posicion_luna(530) folds to 10 and returns about -46.67, whereas posicion_luna(170) returns about 6.67. The Sun at 460 scores about -21.67 instead of the -18.33 that 100 gives, and Saturn at -100 scores about -21.67 instead of the -18.33 of 260. No place within the turn scores below -20.

For the separation, std::fmod of the absolute difference by 360 is enough, because the sign is already gone and the existing fold then finds the shorter arc. For the scores I prefer a small file-local helper, en_vuelta, called at the top of each function. Reducing the positions only in tabla_fuerza would leave direct calls to posicion_sol and its siblings with the old answers, and those functions are public. The existing en_tramo does not fit either: it takes the width off while the value is above it, and its description offers nothing for negative values.

The main constraint is that ordinary charts keep exactly their present results. The header describes positions as 0..360, so en_vuelta returns any value in that closed range untouched, including 360 itself, and no rounding can enter. Outside the range it takes the fmod remainder and adds 360 when that is negative. A position of 720 therefore becomes 0, not 360, which is harmless because each function scores both ends alike: -5 for the Sun and Saturn, 10 for the Moon. For the separation, fmod leaves a difference below 360 as it is, and a difference of exactly 360 gives 0 both before and after.

Tests should pin each score function at a place and at the same place one or two turns away in both directions, for example the Moon at 530 and -190 against 170, and the Sun at 460 against 100. A pair at 725 and 5 should give a deviation of 0 for the conjunction. The existing expectations at 90, 180, 270 and 360 lie inside the turn and still hold. I reduce only the separation, not the longitudes themselves, so the positions written in a record are not affected by this change.

@@ -25,7 +25,8 @@
             // pairs get a record too.
             for (int j = i + 1; j <= n; ++j) {
                 if (t.cuerpos[j][0] == 0) continue;
-                double d = std::fabs(lon[i] - lon[j]);
+                // Whole turns drop out first: 725 and 5 differ by 720, which becomes 0.
+                double d = std::fmod(std::fabs(lon[i] - lon[j]), 360);
                 // Folds to the shorter arc: 350 and 10 differ by 340, which becomes 20.
                 if (d >= 180) d = std::fabs(d - 360);
                 RegistroEnergia e;
@@ -66,24 +67,40 @@
     }
 }
 
+namespace {
+
+// The same place on the circle within one turn: 530 gives 170 and -100 gives 260. Anything in
+// 0..360 comes back untouched, 360 included, so the scores there carry no extra rounding.
+double en_vuelta(double p) {
+    if (p >= 0 && p <= 360) return p;
+    const double r = std::fmod(p, 360);
+    return r < 0 ? r + 360 : r;
+}
+
+} // namespace
+
+// The three scores take a position from any turn and never go below -20.
 // Folds positions below 90 about 90, then falls linearly from 10 at 270 to 0 at 210 and 330.
 // Beyond that it is negative: 90 gives -20.
 double posicion_sol(double p) {
-    const double x = p < 90 ? 180 - p : p;
+    const double q = en_vuelta(p);
+    const double x = q < 90 ? 180 - q : q;
     return 10 - 10 * std::fabs(x - 270) / 60;
 }
 
 // Peaks at 180 and, through the folds, at 0 and 360; 150 and 210 give 0.
 double posicion_luna(double p) {
-    double x = p;
-    if (p < 90) x = 180 - p;
-    if (p > 270) x = 540 - p;
+    const double q = en_vuelta(p);
+    double x = q;
+    if (q < 90) x = 180 - q;
+    if (q > 270) x = 540 - q;
     return 10 - 10 * std::fabs(x - 180) / 30;
 }
 
 // Peaks at 90 and gives 0 at 30 and 150; 300 folds to 240 and scores -15.
 double posicion_saturno(double p) {
-    const double x = p > 270 ? 540 - p : p;
+    const double q = en_vuelta(p);
+    const double x = q > 270 ? 540 - q : q;
     return 10 - 10 * std::fabs(x - 90) / 60;
 }
 
